The roundToInt vector test runs ROUNDSS and ROUNDSD with a register source, so the forms that read their operand from memory go through none of these vectors. A wrong operand width or a swapped half of a double there would pass unnoticed. Run the same vectors with the operand in memory as well, for both ways of giving the rounding direction, and have a failure say which source was in use.

The instruction under test is built with `rr(1, 2)` as its ModR/M byte, which is the register form with XMM1 as destination and XMM2 as source. Each case then writes its operand to `cpu_state.xmm[2].q[0]`. The loop over `by_mxcsr` varies where the rounding direction comes from, but nothing varies where the operand comes from. The memory form takes a different route to its operand: it has to compute an address, read 4 bytes for ROUNDSS or 8 for ROUNDSD, and still find the immediate after the ModR/M byte. This test exercises none of that.

The fixture already has what the memory form needs. `setup()` puts `kOperand` in BX, `mbx(1)` encodes [BX] with XMM1 as the register operand, and `put32` writes a dword at a DS offset. The 66h prefix changes the operand size and not the address size, so the real-mode code still addresses through BX. Neither form has a displacement, so the immediate stays the sixth byte and only the ModR/M byte differs between them.

I considered a second test for memory operands, but it would repeat the file reading, the MXCSR setup and the comparison, and the two copies could drift apart. A further nested loop would work too, at the price of indenting an already deep body once more. Instead I let one counter run over four forms: bit 0 selects MXCSR.RC and bit 1 selects the memory source. The body keeps its depth, and `setup()` still runs before each form. The `SCOPED_TRACE` text gains the source, because otherwise a register failure and a memory failure in the same vector file would look alike.

The upper dword needs some care. For a double it must hold the operand's high half. For a single it is outside the operand, so I fill it with EEEEEEEEh, which makes a read from the wrong dword produce a visibly wrong result. In the memory forms I leave XMM2 unwritten, so the case's operand is not also sitting in the register that the other form reads. XMM1 receives the same filler lanes in every form, so the expectation on the destination should not depend on the source.

Take the double 2.5, 4004000000000000h, rounded toward positive infinity. Today it reaches ROUNDSD through XMM2 alone, and the right answer is 4008000000000000h. In the memory form, DS:[BX] holds 00000000h with 40040000h above it, and the answer must be the same; an implementation that read just the low dword would see zero and fail. For the single BF000000h, which is -0.5, rounding to nearest even must give 80000000h from memory too, with EEEEEEEEh above the operand playing no part. The test should pin down exactly this: the vector's result bit for bit from either source, under either way of selecting the direction.

@@ -1,7 +1,8 @@
 // The roundToInt TestFloat vectors (../shared/testdata/float, or the folder
 // PC98_FLOAT_VECTORS names) through ROUNDSS and ROUNDSD: each file's
 // rounding direction given once by the immediate (bit 2 clear) and once by
-// MXCSR.RC (immediate 04h). Results bit for bit, a negative input that
+// MXCSR.RC (immediate 04h), and under both the operand taken once from XMM2
+// and once from memory at DS:[BX]. Results bit for bit, a negative input that
 // rounds to zero included (-0.0); flags are not compared (the unit sets
 // none). Without the folder the test reports itself skipped.
 #include <gtest/gtest.h>
@@ -24,17 +25,28 @@
             const std::string function = std::string(dbl ? "f64" : "f32") + "_roundToInt-" + modes[mode];
             const std::vector<VectorLine> cases = read_vectors(function, 1);
             ASSERT_FALSE(cases.empty()) << function;
-            for (const bool by_mxcsr : {false, true}) {
-                SCOPED_TRACE(function + (by_mxcsr ? " through MXCSR.RC" : " through the immediate"));
+            // Bit 0: the direction comes from MXCSR.RC; bit 1: the operand comes from memory.
+            for (uint32_t form = 0; form < 4; form++) {
+                const bool by_mxcsr = (form & 1) != 0;
+                const bool from_memory = (form & 2) != 0;
+                SCOPED_TRACE(function + (by_mxcsr ? " through MXCSR.RC" : " through the immediate") +
+                             (from_memory ? ", operand in memory" : ", operand in XMM2"));
                 setup();
                 cpuid_info.features_ecx |= CPUID_ECX_SSSE3 | CPUID_ECX_SSE41;
                 cpu_state.mxcsr = 0x1F80 | (by_mxcsr ? mode << 13 : 0x6000);
                 const uint8_t imm = uint8_t(by_mxcsr ? 0x04 : mode);
-                testbus::poke(insn::kCode, {0x66, 0x0F, 0x3A, uint8_t(dbl ? 0x0B : 0x0A), rr(1, 2), imm});
+                const uint8_t modrm = from_memory ? mbx(1) : rr(1, 2);
+                testbus::poke(insn::kCode, {0x66, 0x0F, 0x3A, uint8_t(dbl ? 0x0B : 0x0A), modrm, imm});
                 int bad = 0;
                 for (size_t i = 0; i < cases.size(); i++) {
                     cpu_state.xmm[1] = xmm_of(0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD);
-                    cpu_state.xmm[2].q[0] = cases[i].v[0];
+                    if (from_memory) {
+                        // The dword above a single is not part of the operand.
+                        put32(kOperand, uint32_t(cases[i].v[0]));
+                        put32(kOperand + 4, dbl ? uint32_t(cases[i].v[0] >> 32) : 0xEEEEEEEE);
+                    } else {
+                        cpu_state.xmm[2].q[0] = cases[i].v[0];
+                    }
                     cpu_state.eip = 0;
                     cpu_state.remain_clock = 1000;
                     ASSERT_EQ(testbus::step(), 0);
